The figure test ErrorStaysWithinHalfTheLevelAndTakesBothSigns promises that the random error goes both ways, but it measures only the size of each offset. A generator whose noise only ever pushed points upwards, or only downwards, would still satisfy it. Please make the test hold what its name says for lines, circles and ellipses, including small figures whose height is less than the noise. The radius 0 case should also show noise on both sides of the centre. The existing limits on the size of the noise must stay at least as strict.

ErrorStaysWithinHalfTheLevelAndTakesBothSigns sets randomError to 4, generates 2000 points and keeps the largest value that verticalOffset returns. It then requires that value to be at most 2 + 1e-6 and above 1.5. Both checks concern the size of the noise. Nothing in the body looks at its direction, although the test name claims that both signs occur.

The cause lies one level down, in the helpers that build the figure cases. LineCase takes std::fabs of y - (m * x + c), and NearerHalf returns the smaller of two absolute values. The sign is therefore gone before the test receives the number, and no assertion in the test body alone could recover it.

A line with m = 0 and c = 100 shows this. For the point (10, 98.2) the present offset is 1.8, and for (10, 101.8) it is also 1.8. If the generator returned the absolute value of its noise, every offset would still be between 0 and 2, some would exceed 1.5, and the test would pass. With a signed offset the first point gives -1.8 and the second 1.8, so the missing direction becomes visible.

I make verticalOffset signed and leave its type alone, since a std::function returning double holds a negative value just as well. For the circle and the ellipse the helper works out the offset from the upper half and from the lower half, and returns whichever has the smaller absolute value. With a half height of 3, a y of 1.5 gives 1.5 today and -1.5 afterwards, while a y of 4.5 gives 1.5 both times. The magnitude is always what it was, so the bound of 2 + 1e-6 means the same as before. The helper now returns an offset with a sign, so I rename it to OffsetFromNearerHalf, and its two call sites follow.

The line needs a little care, because LineCase passes the same lambda as both deviation and verticalOffset. The deviation is described as how far a point is off the figure, and a check that compares it with an upper tolerance would accept any negative value. Making the shared lambda signed would therefore quietly weaken whatever uses the deviation. I keep two lambdas: the signed offset for the noise, and its absolute value for the deviation. The comment above LineCase has to say so as well.

In the test the single maximum becomes a lowest and a highest offset. The lowest must be at least -2 - 1e-6 and the highest at most 2 + 1e-6, which together equal the old bound on the size. I also require the lowest to be below -1.5 and the highest above 1.5. That is stricter than before, when one large offset on either side was enough.

Those extremes are safe with 2000 points. An eighth of evenly spread noise in [-2, 2) lies above 1.5 and another eighth below -1.5. For a circle or an ellipse, noise above 1.5 on the upper half always reads as itself, because it moves the point away from the axis, and the same holds for noise below -1.5 on the lower half. That leaves about 125 points for each extreme even on the smallest figure.

The extremes are not sufficient on small figures, however. Suppose the half height at some x is 1.8 and a point on the lower half gets a noise of 1.9. Its y is then 0.1, which is nearer to the upper half, and the signed offset reads -1.7. Noise that is never negative could in this way produce an offset below -1.5, and the new check on the lowest value would be fooled.

I considered leaving out the points whose half height is less than the noise limit of 2. That would need another function in FigureCase, and an ellipse with a semi-minor axis of 1.5 would have no points left to judge. Lowering the error level for such figures would make the misreading rare, but it would also change what the test covers. Counting the points on each side avoids both problems, because it uses every point and needs nothing beyond the signed offset.

The count separates the two situations clearly. Under correct noise, the error and the choice of half are both symmetric about the axis, so the signed offset is symmetric too, even where a point is credited to the wrong half. About 1000 of the 2000 points then fall on each side, with a standard deviation of about 22. Under noise spread evenly over [0, 2), only a point of the lower half can read as negative, and only when its noise lies between one and two half heights. That interval covers at most half of the noise range, so at most about a quarter of all points, some 500, are misread. A limit of 820 lies eight deviations below the expected count and far above 500. An offset of exactly 0 counts on neither side, which this margin easily absorbs.

The circle of radius 0 has the same gap in simpler form. Its test requires y to lie from 3.5 up to but not including 4.5 around a centre at 4, and noise that only went upwards would satisfy that. Here both halves coincide at height 0, so the difference from the centre is the noise itself and there is no question of which half is nearer. It is enough to count the values below 4 and above 4 and to require at least one of each. With 50 points, correct noise leaves one side empty only with a negligible chance.

All of this stays within the test's helpers and assertions, and the generators behave correctly as they are, so the program itself needs nothing. The comment on verticalOffset has to change as well, since it now describes a direction and should mention the one situation where the offset differs from the noise, namely when the noise carries a point past the figure's axis. With that in the comment, nobody is tempted later to drop the counts and trust the extremes alone.

@@ -206,8 +206,10 @@
     // How far (x, y) is off the figure: a distance, or for the ellipse the
     // misclosure of its equation. 0 on the figure.
     std::function<double(double, double)> deviation;
-    // The offset along the figure's own y axis from the nearer of its two
-    // halves: the size of the noise that was added.
+    // The signed offset along the figure's own y axis from the nearer of its
+    // two halves, greater than 0 above that half. It is the noise that was
+    // added, except where the noise carried the point past the figure's axis
+    // and so nearer to the other half.
     std::function<double(double, double)> verticalOffset;
     // Whether the point lies on the upper half in the figure's own frame.
     std::function<bool(double, double)> upperHalf;
@@ -220,17 +222,23 @@
     return out << c.name;
 }
 
-double NearerHalf(double y, double halfHeight)
-{
-    return std::min(std::fabs(y - halfHeight), std::fabs(y + halfHeight));
-}
-
-// A line has no halves, so the vertical distance serves as both measures and every point counts as
-// upper. The lambdas capture by value because they outlive this call inside the table.
+// The offset of y from halfHeight or from -halfHeight, whichever is nearer. The sign is kept:
+// less than 0 means that y lies below that half.
+double OffsetFromNearerHalf(double y, double halfHeight)
+{
+    const double fromUpper = y - halfHeight;
+    const double fromLower = y + halfHeight;
+    return std::fabs(fromUpper) <= std::fabs(fromLower) ? fromUpper : fromLower;
+}
+
+// A line has no halves, so the vertical offset serves as both measures, with its sign for the
+// noise and without it for the deviation, and every point counts as upper. The lambdas capture by
+// value because they outlive this call inside the table.
 FigureCase LineCase(const char* name, double m, double c)
 {
-    const auto offset = [=](double x, double y) { return std::fabs(y - (m * x + c)); };
-    return {name, [=] { return std::make_unique<TestPointsLine>(m, c); }, offset, offset,
+    const auto offset = [=](double x, double y) { return y - (m * x + c); };
+    const auto distance = [=](double x, double y) { return std::fabs(offset(x, y)); };
+    return {name, [=] { return std::make_unique<TestPointsLine>(m, c); }, distance, offset,
             [](double, double) { return true; }};
 }
 
@@ -242,7 +250,7 @@
                 // Rounding to ten decimals can put x just outside the radius; without the limit at
                 // 0 the root would then be nan. The radius enters squared, so a negative one needs
                 // no special care here.
-                return NearerHalf(y - cy, std::sqrt(std::max(0.0, r * r - (x - cx) * (x - cx))));
+                return OffsetFromNearerHalf(y - cy, std::sqrt(std::max(0.0, r * r - (x - cx) * (x - cx))));
             },
             [=](double, double y) { return y - cy >= -1e-9; }};
 }
@@ -270,7 +278,7 @@
                 // The half height at u is |b| sqrt(1 - u^2 / a^2). The absolute value of b and the
                 // square of a let negative semi-axes through, and the limit at 0 covers a u
                 // rounded to just beyond the end.
-                return NearerHalf(w, std::fabs(b) * std::sqrt(std::max(0.0, 1 - u * u / (a * a))));
+                return OffsetFromNearerHalf(w, std::fabs(b) * std::sqrt(std::max(0.0, 1 - u * u / (a * a))));
             },
             [=](double x, double y) {
                 double u, w;
@@ -370,15 +378,32 @@
     const std::string text = Generated(*generator, 2000, 99);
     const std::vector<double> points = ReadPointsText(text);
     ASSERT_EQ(points.size(), 4000u);
-    double largest = 0;
-    for (std::size_t i = 0; i < points.size(); i += 2)
-        largest = std::max(largest, GetParam().verticalOffset(points[i], points[i + 1]));
+    double lowest = 0;
+    double highest = 0;
+    int below = 0;
+    int above = 0;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const double offset = GetParam().verticalOffset(points[i], points[i + 1]);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+        below += offset < 0;
+        above += offset > 0;
+    }
     // Noise in [-2, 2) along the figure's y axis, and over 2000 points some
-    // of it close to 2.
-    EXPECT_LE(largest, 2 + 1e-6);
-    // A quarter of evenly spread draws give noise of a size above 1.5, so a smaller maximum over
-    // 2000 points would mean that the noise is scaled too low.
-    EXPECT_GT(largest, 1.5);
+    // of it close to either end.
+    EXPECT_GE(lowest, -2 - 1e-6);
+    EXPECT_LE(highest, 2 + 1e-6);
+    // An eighth of evenly spread draws give noise below -1.5 and another eighth above 1.5, so
+    // extremes nearer to 0 over 2000 points would mean that the noise is scaled too low.
+    EXPECT_LT(lowest, -1.5);
+    EXPECT_GT(highest, 1.5);
+    // On a small figure the extremes do not prove both signs: noise that is never negative can
+    // lift a point from the lower half to just under the upper one, where its offset reads as
+    // negative. That can happen to about a quarter of the points at most. Noise of both signs puts
+    // about 1000 points on each side, with a standard deviation of 22, so the limit leaves eight
+    // deviations.
+    EXPECT_GT(below, 820);
+    EXPECT_GT(above, 820);
 }
 
 TEST(TestPointsGenerate, CircleTakesBothHalvesWithError)
@@ -404,12 +429,19 @@
     dot.randomError = 1;
     const std::vector<double> points = ReadPointsText(Generated(dot, 50));
     ASSERT_EQ(points.size(), 100u);
+    // Both halves coincide here, so the side of the centre is the sign of the noise itself.
+    int below = 0;
+    int above = 0;
     for (std::size_t i = 0; i < points.size(); i += 2) {
         // The x range has no width, so every draw gives the centre's x exactly.
         EXPECT_EQ(points[i], 3);
         EXPECT_GE(points[i + 1], 3.5);
         EXPECT_LT(points[i + 1], 4.5);
-    }
+        below += points[i + 1] < 4;
+        above += points[i + 1] > 4;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 
     // A semi-major axis of 0 must not write "nan": x is always 0, y is +-b.
     TestPointsEllipse needle(0, 0, 0, 2, 0);
